A process in a frozen cgroup, for example in a paused container, runs no code and lets go of no lock, yet `stopped` reports it as not stopped, because its state reads as sleeping. Callers then treat it as a holder that may still act. `stopped` should also be true for a process frozen through the unified cgroup hierarchy, including by an ancestor cgroup. If the freeze state cannot be read, the process state alone should decide.

`stopped` reads the `State` field of the process and accepts only a value that starts with `T` or `t`. That covers a stop signal and a debugger. The cgroup freezer of the unified hierarchy is a third way to suspend a process, and it leaves no mark in that field: the kernel parks the task in an interruptible sleep, so `State` reads `S (sleeping)`, just as for an idle process. The lock code asks `stopped` about the process that took a lock, and the sign-in watch asks it about a holder. For both, a frozen process matters for the same reason as a stopped one: it lets go of nothing until someone resumes it.

The answer therefore has to come from the cgroup. `/proc/PID/cgroup` names the unified group on the line that starts with `0::`, and the group's `cgroup.events` file has a `frozen` line. I prefer that file to `cgroup.freeze`, because `cgroup.freeze` holds only the group's own setting and stays 0 when an ancestor is frozen. `cgroup.events` also turns to 1 only once the group's tasks have really come to rest, which is what `stopped` claims. I keep all this inside `stopped` rather than offer a separate query, since its callers need one answer and should not have to know about cgroups.

Take a process whose `State` is `S (sleeping)`, whose cgroup line is `0::/box` and whose `/sys/fs/cgroup/box/cgroup.events` contains `frozen 1`. Today `stopped` returns false, because `S` is neither `T` nor `t`; with the cgroup check it returns true. If the same file says `frozen 0`, the result is false both before and after. A process in state `T (stopped)` gives true both times, and the cgroup files are not opened for it, because the state is tested first.

Failures must not invent a stop. A missing status still gives false at once. If the process ends between the two reads, if there is no `0::` line, or if `cgroup.events` is absent, as it is for the real root group, the helper returns false and the state alone decides. The path assumes the usual mount at `/sys/fs/cgroup`, so a hybrid layout that mounts the unified tree elsewhere simply keeps today's answer. I leave the older per-controller freezer out, since it has different files and its own state words.

`read_proc_file` now also reads a file under `/sys`, so its comment has to say so. The comment at the declaration of `stopped` names only the `T` and `t` states and should mention freezing when that header is next touched. The wording that callers show for a stopped holder should also be checked, since a continue signal does not thaw a cgroup. A test can freeze a child in a delegated cgroup, expect true, thaw it and expect false, and it should skip itself where no writable cgroup is available.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// A small /proc file read whole, relative to `dir` (an open /proc/PID, or AT_FDCWD).
+// A small /proc file (or one under /sys) read whole, relative to `dir` (an open /proc/PID, or AT_FDCWD).
 std::optional<std::string> read_proc_file(int dir, const std::string& name) {
   fd::Fd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
@@ -101,6 +101,28 @@
   return value;
 }
 
+// Whether the process's cgroup on the unified hierarchy is frozen (a paused container): it runs nothing
+// then, although its State still reads as sleeping. Asked of cgroup.events, which also tells of a freeze
+// set on an ancestor; cgroup.freeze holds the group's own setting only. False when it cannot be read.
+bool frozen(pid_t pid) {
+  const auto membership = read_proc_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/cgroup");
+  if (!membership) return false;
+  std::optional<std::string> group;
+  for_lines(*membership, "0::", [&](std::string_view path) {
+    group = std::string(path);
+    return false;
+  });
+  if (!group) return false;
+  const auto events = read_proc_file(AT_FDCWD, "/sys/fs/cgroup" + *group + "/cgroup.events");
+  if (!events) return false;
+  bool held = false;
+  for_lines(*events, "frozen ", [&](std::string_view flag) {
+    held = text::trim(flag) == "1";
+    return false;
+  });
+  return held;
+}
+
 }  // namespace
 
 std::optional<std::string> status_field(pid_t pid, std::string_view field) {
@@ -112,7 +134,8 @@
 
 bool stopped(pid_t pid) {
   const auto state = status_field(pid, "State");
-  return state && (state->starts_with('T') || state->starts_with('t'));
+  if (!state) return false;
+  return state->starts_with('T') || state->starts_with('t') || frozen(pid);
 }
 
 fd::Fd open_record(const std::filesystem::path& path) {
